The slow-network tests for HttpClient only run against a server that ends idle connections after 3 s. There, a paused request passes if it is answered and, when it acts, arrives once. Nothing checks whether the client itself left the idle connection, or whether a read still makes use of it.

Please also cover a server that keeps idle connections for 10 s. After a 1.5 s pause, a read should stay on the kept connection, while a POST and a GET that act should each open exactly one new connection. The existing checks must stay as they are.

The fixture builds its server with a fixed idle time of 3 s and puts a relay in front of it that delays each direction by 1 s. The loop in the existing test sleeps for the pause of each case, runs the exchange, and checks that the answer is good and that a request which acts was seen once. That is the right check for a request crossing the server's close, but it says little about which connection the request took.

The arithmetic for the POST case with its 1500 ms pause shows this. If the previous answer leaves the server at second 0, it reaches the client at second 1. The POST is then written at about 2.5 and arrives at about 3.5, after the server has ended the connection at second 3. Had the client reused the connection, the POST would be lost and the test would fail, but only because the server had already gone.

The read with its 2500 ms pause is weaker still. A first copy on the kept connection arrives at about 4.5, meets the close, and the client sends the request again. A client that never reused a connection for a paused read would produce the same answer. So the present loop cannot tell a client that makes use of kept connections for reads from one that has quietly stopped doing so.

HttpClient documents two different rules: a request that acts may use a kept connection only while it has been idle for under a second, and a repeatable one may use a connection kept idle for several seconds. Telling these rules apart needs a server whose own close does not interfere. With an idle time of 10 s and the same delay, a request written 1.5 s after an answer arrives at about 3.5, long before that server would give up. The only thing left to decide the connection is the client's own rule.

I therefore make the server's idle time a constructor parameter of the fixture, with 3 s as its default, so the existing test gets the same server as before. A small derived fixture passes 10 s. The alternative is to construct a second server and relay inside the new test, but the client's settings point at the fixture's relay in SetUp, and the /echo route is registered there too. All of that would have to be repeated, whereas a parameter reuses it.

The member order matters here. The server member loses its default initializer and is initialized in the constructor instead, while the relay keeps its own initializer, which reads server.port(). Members are initialized in declaration order whatever the constructor lists, so the authority still exists before the server, and the server before the relay. The client is still declared after both, so it still ends first.

To observe the connection I use relay.connections(), which counts the connections the relay has accepted. The new test takes that count before each exchange and compares it afterwards: unchanged for a read, one higher for a request that acts. Comparing remotePort values, as the end of the existing test does, would also work, but it needs a lookup by request number and says nothing about an extra connection that carried no request. The count states the expectation directly.

Both tests need the same steps for one paused exchange, so I move them into a fixture helper, expectAnsweredAfterPause, and move the local case struct to namespace scope as PausedExchange. The helper keeps each of the present checks: no error, status 200, the echoed body, requestWentOut, and a single arrival for a request that acts. Because it contains a fatal assertion, both loops call it through ASSERT_NO_FATAL_FAILURE, so a failed exchange still ends the test at once. The trace text also stays the same and now comes from the struct's name().

With the new cases, a read 1500 ms after the first answer should leave the count at 1, since the pool holds just that one connection. The POST after another 1500 ms should raise it to 2, and the GET that acts should raise it to 3. If the client wrongly put the POST on the old connection, the patient server would answer it normally and every check in the helper would pass. Only the count would expose the mistake, because it would still be 1.

The order of these cases is deliberate. The read comes first, while there is only one connection it could use. Were it to follow the POST, the first connection would have been idle for the whole handshake and exchange of that POST, which takes several seconds over this relay. The server's 10 s could then come close, and a reuse that met the close would open a new connection legitimately. Putting the read first keeps that race out of the test.

Slow machines deserve a thought as well. A longer sleep than asked for only makes an acting request's connection more stale, so those expectations hold regardless. The read has room on the server side, about 6.5 s between its expected arrival and the idle end. On the client side it relies on the documented allowance of several seconds, whose exact value probably lies well above 1.5 s, given that the existing read case speaks of a first copy meeting the close after 2.5 s. I avoid a shorter acting pause just under the one-second bound, since a scheduling delay could push it over.

The new test costs three pauses of 1.5 s plus the delayed round trips, which I accept because the delay is what the fixture exists for. The fixture comment needs a sentence saying that a derived fixture may choose a longer idle time, since 3 s is now only the default. As the file now names std::chrono types at namespace scope and in a constructor, I also include <chrono> directly instead of relying on other headers for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,14 +20,30 @@
 
 constexpr const char* kHost = "vaza.test1.dazodoz.no";
 
+// An exchange started `pause` after the last answer.
+struct PausedExchange {
+    const char* method;
+    Bytes body;
+    bool repeatable;
+    std::chrono::milliseconds pause;
+
+    std::string name() const {
+        return std::string(method) + (repeatable ? " that reads" : " that acts") + " after " +
+               std::to_string(pause.count()) + " ms";
+    }
+};
+
 // A server that ends idle connections after 3 s, reached over a network that holds each
 // direction for 1 s. Its close of a kept connection reaches the client a second after it
 // happened, and a request written on that connection more than a second after the last
 // answer arrives after the close: the check for a close waiting on the connection cannot see
 // it yet. A request that acts must not go out on such a connection; one that only reads may
-// go out again on a new one.
+// go out again on a new one. A derived fixture may have the server wait longer than 3 s.
 class HttpClientSlowNetworkTest : public ::testing::Test {
   protected:
+    explicit HttpClientSlowNetworkTest(std::chrono::seconds serverIdleTime = 3s)
+        : server(authority, 0, serverIdleTime) {}
+
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "vaz-slow-XXXXXX");
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -64,9 +81,23 @@
         return count;
     }
 
+    // Pauses, then runs the exchange `c`: it is answered, and one that acts reaches the
+    // server once.
+    void expectAnsweredAfterPause(const PausedExchange& c) {
+        std::this_thread::sleep_for(c.pause);
+        const HttpResponse after = exchange(c.method, c.body, c.repeatable);
+        ASSERT_TRUE(after.ok()) << after.error->localizedDescription;
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.body, c.body);
+        EXPECT_TRUE(after.requestWentOut);
+        if (!c.repeatable) {
+            EXPECT_EQ(seen(sent), 1u);
+        }
+    }
+
     MainLoop loop;
     TestCertificateAuthority authority{{kHost}};
-    TestServer server{authority, 0, 3s};
+    TestServer server;
     DelayRelay relay{server.port(), 1s};
     // Ends before the relay and the server, closing the connections it keeps.
     HttpClient client{loop};
@@ -80,27 +111,12 @@
 // exchange right after an answer still goes over that answer's connection.
 TEST_F(HttpClientSlowNetworkTest, ARequestAfterAPauseIsNotLostToTheServersCloseOnItsWay) {
     ASSERT_TRUE(exchange("GET", {}, true).ok());
-    struct Case {
-        const char* method;
-        Bytes body;
-        bool repeatable;
-        std::chrono::milliseconds pause;
-    };
-    const Case cases[] = {{"POST", Bytes(300, 'p'), false, 1500ms},
-                          {"GET", {}, false, 2500ms},
-                          {"GET", {}, true, 2500ms}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + (c.repeatable ? " that reads" : " that acts") +
-                     " after " + std::to_string(c.pause.count()) + " ms");
-        std::this_thread::sleep_for(c.pause);
-        const HttpResponse after = exchange(c.method, c.body, c.repeatable);
-        ASSERT_TRUE(after.ok()) << after.error->localizedDescription;
-        EXPECT_EQ(after.status, 200);
-        EXPECT_EQ(after.body, c.body);
-        EXPECT_TRUE(after.requestWentOut);
-        if (!c.repeatable) {
-            EXPECT_EQ(seen(sent), 1u);
-        }
+    const PausedExchange cases[] = {{"POST", Bytes(300, 'p'), false, 1500ms},
+                                    {"GET", {}, false, 2500ms},
+                                    {"GET", {}, true, 2500ms}};
+    for (const PausedExchange& c : cases) {
+        SCOPED_TRACE(c.name());
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredAfterPause(c));
     }
     const std::size_t before = server.requests().size();
     ASSERT_TRUE(exchange("POST", {'n', 'e', 'x', 't'}, false).ok());
@@ -110,4 +126,27 @@
         << "the exchange right after an answer went on a new connection";
 }
 
+// The same network before a server that keeps idle connections for 10 s: after a short pause
+// the kept connection would still carry any request, so the client alone decides whether to
+// use it.
+class HttpClientPatientServerTest : public HttpClientSlowNetworkTest {
+  protected:
+    HttpClientPatientServerTest() : HttpClientSlowNetworkTest(10s) {}
+};
+
+// A read stays on the connection kept idle for over a second; a POST and a GET that act each
+// open a new one. The read comes first, while one connection is kept and far from its end.
+TEST_F(HttpClientPatientServerTest, OnlyAReadUsesAConnectionIdleForOverASecond) {
+    ASSERT_TRUE(exchange("GET", {}, true).ok());
+    const PausedExchange cases[] = {{"GET", {}, true, 1500ms},
+                                    {"POST", Bytes(300, 'p'), false, 1500ms},
+                                    {"GET", {}, false, 1500ms}};
+    for (const PausedExchange& c : cases) {
+        SCOPED_TRACE(c.name());
+        const std::size_t before = relay.connections();
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredAfterPause(c));
+        EXPECT_EQ(relay.connections(), before + (c.repeatable ? 0 : 1));
+    }
+}
+
 }  // namespace
